The drift conditional accepts variances that cannot belong to a Gaussian step. For "CIR", a path with a zero or negative state at the left end of a step gives an infinite or negative weight. For the other drifts, a sigma of zero gives an infinite one. These weights go straight into the information matrix, so the mean and covariance can be meaningless without any sign of the cause. Such input should be refused with a runtime error that gives the coordinate, the offending variance and, for "CIR", the path row. Results for valid input must stay bit-identical.

The sums behind A and Bv weight every product by w, the inverse variance per unit time. For "CIR" the present code computes it inside the loop of basis_along_path as 1.0 / (v1 * x1[i]) and 1.0 / (v2 * x2[i]). For every other drift, information_sums builds S_inv from 1.0 / v1 and 1.0 / v2. Neither place looks at the result of the division.

That matters because the Euler density of a step exists only if its variance is positive. A negative variance still has a finite reciprocal, so it passes through the arithmetic without a trace. Instead of adding information about the parameters, the step then subtracts it, and P need not be positive definite any more. Its inverse can then have negative entries on the diagonal, although the result is meant to be a covariance.

Take "CIR" with sigma1 = 0.5, so v1 = 0.25, and suppose the third path row has x1 = -0.2. The product v1 * x1[i] is -0.05 and W.at(2, 0) becomes -20. With dt = 0.1, a basis entry of 1 in that row and coordinate contributes -2 to its diagonal element of A. The present lines carry on with that value. Under the new lines the call stops with "drift posterior: variance per unit time of coordinate 1 at path row 3 is -0.05, but its inverse must be positive and finite".

A zero variance fails differently. With sigma2 = 0 and a drift other than "CIR", S_inv(1, 1) is infinite, and F.slice(k) * S_inv multiplies it by the basis entries of the second coordinate. An entry of 0 gives NaN and any other finite entry gives an infinity, and both end up in A. Whether the later inversion rejects such a matrix or returns NaN probably depends on the matrix library, and in neither case would the user learn that sigma2 is to blame. With the new lines the message says that the variance of coordinate 2 is 0.

I want one test for both situations, and it belongs on the weight itself. checked_weight divides first and then requires w > 0.0 and std::isfinite(w). This covers a zero, negative or NaN variance, an infinite variance whose reciprocal is 0, and a variance so small that its reciprocal overflows. A test such as x1[i] > 0 would miss the overflow and would say nothing about sigma. A test that sigma itself is positive would be wrong in the other direction: sigma enters only as its square here, so a negative sigma gives a proper weight today and must keep doing so.

Another option is to leave the weights alone and test P for positive definiteness before inverting it. I decide against that for two reasons. A single negative weight among many good ones can leave P positive definite, so a wrong answer would still get through. Such a test could also only say that the matrix is bad, whereas the useful information is which row and coordinate made it bad. It might also reject badly conditioned but legitimate matrices that are accepted today, which is a separate question.

The weights are currently formed in two functions, one of which has filling the basis as its real job. I would rather not repeat the check in both, so I gather the weights in drift_weights. It returns the matrix with one row per step for "CIR" and the 2 x 2 diagonal matrix otherwise. drift_gaussian calls it before it allocates the cube F, so bad input is refused before any basis is evaluated. basis_along_path then needs only the drift, the path and F, and information_sums no longer needs v1 and v2.

Bit-identical results are a firm requirement, so the arithmetic has to stay as it is. The "CIR" weight is still 1.0 divided by the product of v and the state, in that order. The constant weights are still 1.0 / v1 and 1.0 / v2 on the diagonal of a zero-filled matrix. The products keep their operands and their order, and the only difference is that the right factor of F.slice(k) * W is now called W. The branch for "CIR" in information_sums needs no change, because W has the same shape and contents there as before.

The last path row needs some care. The loop runs over the left ends of the steps, so that row never gets a weight and appears only in the increments D. A "CIR" path whose final state is zero or negative is therefore accepted as it is today, and I keep it that way, since its last increment still has a proper Euler density given the state before it. The row in the message counts from 1, as R users expect, so index i is reported as i + 1.

The error goes through stop_runtime, with the text assembled in a std::ostringstream because it contains numbers. A wrong value in sigma or in a state is a numerical failure and not one of shape or index, so a runtime error fits best. The samplers pass their own path and sigma when they ask for this Gaussian, and valid states get the same numbers as before. An invalid state now ends the call with an exception, which is the intended difference. Whether any caller catches it still has to be checked.

The cost is negligible: two comparisons per weight, next to a basis evaluation for each step and sums over every pair of basis rows. W is allocated once per call, as before. The only new include is cmath, for std::isfinite.

A test should pin down three things. A "CIR" path with a zero or negative state in an inner row must raise an error that names that row and coordinate, while the same value in the last row must not trigger this refusal. A sigma of zero must be refused for a drift other than "CIR", with the coordinate in the message and no row. Finally, valid paths for "CIR" and for a constant-variance drift should be compared exactly, not within a tolerance, with the values they give now, including one case with a negative sigma.

@@ -4,7 +4,9 @@
 //   Bv(k)   =    sum_i sum_d phi_k,d(x_i) w_i,d D(i, d),
 //   g(k-1)  = Bv(k) - A(k, 0),   P = A(1..p, 1..p),
 // where phi_k is basis row k, D the increments and w the inverse variances
-// per unit time (1 / sigma_d^2, or 1 / (sigma_d^2 x_d) for "CIR").
+// per unit time (1 / sigma_d^2, or 1 / (sigma_d^2 x_d) for "CIR"). Every w must
+// be positive and finite: with any other value the Euler density does not
+// exist, and the call is refused.
 //
 // Layout: basis row k along the path is slice k of an (n-1) x 2 x (p+1) cube.
 // Each sum is the matrix library's accu of an element-wise product of whole
@@ -19,6 +21,7 @@
 #include "drift_models.h"
 #include "user_drift.h"
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -52,13 +55,50 @@
   if (p <= 0) stop_bounds("Mat::submat(): indices out of bounds or incorrectly used");
 }
 
+// Refuses a variance per unit time v whose inverse is no weight. `row` is the
+// path row, counted from 1, of a variance that depends on the state, and 0 for
+// a constant one.
+[[noreturn]] void stop_variance(double v, int coord, arma::uword row) {
+  std::ostringstream s;
+  s << "drift posterior: variance per unit time of coordinate " << coord;
+  if (row > 0) s << " at path row " << row;
+  s << " is " << v << ", but its inverse must be positive and finite";
+  const std::string msg = s.str();
+  stop_runtime(msg.c_str());
+}
+
+// The weight 1 / v of coordinate `coord` (1 or 2). The test is on the inverse,
+// so it also catches a v that is not a number or too small to invert.
+double checked_weight(double v, int coord, arma::uword row) {
+  const double w = 1.0 / v;
+  if (!(w > 0.0 && std::isfinite(w))) stop_variance(v, coord, row);
+  return w;
+}
+
+// The weights w: for "CIR" one row per step, 1 / (sigma_d^2 x_d) at its left
+// end; otherwise the 2 x 2 matrix S_inv = diag(1 / v1, 1 / v2).
+arma::mat drift_weights(const arma::mat& path, bool cir, double v1, double v2) {
+  if (!cir) {
+    arma::mat S_inv(2, 2, arma::fill::zeros);
+    S_inv(0, 0) = checked_weight(v1, 1, 0);
+    S_inv(1, 1) = checked_weight(v2, 2, 0);
+    return S_inv;
+  }
+  const arma::uword L = path.n_rows - 1;
+  const double* x1 = path.colptr(0);
+  const double* x2 = path.colptr(1);
+  arma::mat W(L, 2, arma::fill::zeros);
+  for (arma::uword i = 0; i < L; ++i) {
+    W.at(i, 0) = checked_weight(v1 * x1[i], 1, i + 1);
+    W.at(i, 1) = checked_weight(v2 * x2[i], 2, i + 1);
+  }
+  return W;
+}
+
 // Basis rows along the path: slice k of F holds basis row k at the left end
-// of every step; for "CIR" also the point weights W = 1 / (sigma_d^2 x_d).
-void basis_along_path(const DriftSpec& m, const arma::mat& path, arma::cube& F, arma::mat& W,
-                      double v1, double v2) {
+// of every step.
+void basis_along_path(const DriftSpec& m, const arma::mat& path, arma::cube& F) {
   const arma::uword L = path.n_rows - 1, K = F.n_slices;
-  const bool cir = (m == Model::CIR);
-  if (cir) W.zeros(L, 2);
   const double* x1 = path.colptr(0);
   const double* x2 = path.colptr(1);
   std::unique_ptr<UserDriftEval> user;
@@ -81,18 +121,14 @@
       F.at(i, 0, k) = b[k];
       F.at(i, 1, k) = b[K + k];
     }
-    if (cir) {
-      W.at(i, 0) = 1.0 / (v1 * x1[i]);
-      W.at(i, 1) = 1.0 / (v2 * x2[i]);
-    }
   }
 }
 
 // The lower triangle of A and the score g from the basis slices F, the
-// weights (W for "CIR", S_inv = diag(1 / v1, 1 / v2) otherwise) and the
-// increments D.
+// weights W of drift_weights() (a row per step for "CIR", S_inv otherwise) and
+// the increments D.
 void information_sums(const arma::cube& F, const arma::mat& W, const arma::mat& D, double dt,
-                      bool cir, double v1, double v2, arma::mat& A, arma::vec& g) {
+                      bool cir, arma::mat& A, arma::vec& g) {
   const arma::uword K = F.n_slices;
   arma::vec Bv(K, arma::fill::zeros);
   if (cir) {
@@ -106,14 +142,11 @@
     }
     return;
   }
-  arma::mat S_inv(2, 2, arma::fill::zeros);
-  S_inv(0, 0) = 1.0 / v1;
-  S_inv(1, 1) = 1.0 / v2;
-  // Row k of A and Bv(k) need only F_k S_inv, formed once per k into one
-  // reused buffer.
+  // Row k of A and Bv(k) need only F_k S_inv (W is S_inv here), formed once
+  // per k into one reused buffer.
   arma::mat Gk(F.n_rows, 2);
   for (arma::uword k = 0; k < K; ++k) {
-    Gk = F.slice(k) * S_inv;
+    Gk = F.slice(k) * W;
     for (arma::uword j = 0; j <= k; ++j) A(k, j) = dt * arma::accu(Gk % F.slice(j));
     if (k > 0) {
       Bv(k) = arma::accu(Gk % D);
@@ -130,14 +163,15 @@
   const arma::uword L = path.n_rows - 1;
   const double v1 = sigma1 * sigma1;
   const double v2 = sigma2 * sigma2;
+  const bool cir = (m == Model::CIR);
+  const arma::mat W = drift_weights(path, cir, v1, v2);  // refuses bad variances
   arma::cube F(L, 2, K);
-  arma::mat W;
-  basis_along_path(m, path, F, W, v1, v2);
+  basis_along_path(m, path, F);
   const arma::mat D = path.rows(1, L) - path.rows(0, L - 1);
 
   arma::mat A(K, K, arma::fill::zeros);  // lower triangle only
   arma::vec g(np, arma::fill::zeros);
-  information_sums(F, W, D, dt, m == Model::CIR, v1, v2, A, g);
+  information_sums(F, W, D, dt, cir, A, g);
 
   const arma::mat P = arma::symmatl(A.submat(1, 1, np, np));
   arma::mat V;
